The operator's pack download reports its progress wrongly. Its result message continues on the progress line, and a later download can show percentages without their heading. Each web transfer should start its progress output afresh and end that line, so the console stays readable.

The progress output depends on two static variables, webDownloadPercentPrint and webDownloadPercentStarted. SV_WebDownloadChecked resets both before it calls SV_WebGet and prints a newline afterwards if webDownloadPercentStarted has become true. SV_Download_f calls the same SV_WebGet but resets only webDownloadPercentPrint, and it goes straight from the call to its result handling without a newline. SV_WebDownloadProgress probably uses webDownloadPercentStarted to print its heading once and then appends percentages to the same line, so a flag left true suppresses the heading.

Take an operator's download that reports some progress and then fails. Under the present lines "Server web download failed" lands directly behind the last percentage. The flag also stays true, so a second download in the same process prints its percentages right after the "download url:" line with no heading. With the new lines, the first download ends its progress line before the failure message, and the second starts with the flag false and gets its heading again.

I could copy the missing reset and newline into SV_Download_f, but two callers keeping the same state by hand is how this went wrong. SV_WebGet is where the transfer happens and where SV_WebDownloadProgress is passed to Web_Get, so the reset and the line end belong there. It keeps the result of Web_Get in a local variable, prints the newline only if progress was reported, and returns that result. Both callers then drop their own handling, and SV_WebDownloadChecked prints what it prints today, because its newline already follows the transfer immediately.

A transfer that never calls the progress function leaves the flag false, so no stray blank line appears, whether it succeeds or fails. The URL, the path, the size limit and the resume argument of the transfer are untouched. A test should run SV_Download_f twice against a server that reports progress, and check that each run prints the heading once and that the result message starts on its own line. A failing transfer without progress should print no extra newline.

@@ -94,8 +94,16 @@
 	FS_CreateAbsolutePath( path );
 	// Web_Get takes no size argument, so the limit has to be set before the transfer starts.
 	Web_SetMaxFileSize( maxBytes );
-	return Web_Get( url, NULL, path, 1, WEB_TIMEOUT_SECONDS, WEB_CONNECT_TIMEOUT_SECONDS,
+	// Every transfer reports its progress from the start, whatever an earlier one has printed.
+	webDownloadPercentPrint = 0;
+	webDownloadPercentStarted = false;
+	const bool fetched = Web_Get( url, NULL, path, 1, WEB_TIMEOUT_SECONDS, WEB_CONNECT_TIMEOUT_SECONDS,
 		SV_WebDownloadProgress, false );
+	// The progress stays on one open line; it is ended here so that the caller's next message
+	// starts on its own.
+	if( webDownloadPercentStarted )
+		Com_Printf( "\n" );
+	return fetched;
 }
 
 // The checksum the update service states for a file, checked before the file replaces anything.
@@ -189,11 +197,7 @@
 		return false;
 	}
 
-	webDownloadPercentPrint = 0;
-	webDownloadPercentStarted = false;
 	const bool fetched = SV_WebGet( url, temppath, maxBytes );
-	if( webDownloadPercentStarted )
-		Com_Printf( "\n" );
 
 	// The temporary file is left in place here, because SV_WebGet can resume from it on the next
 	// attempt.
@@ -544,7 +548,6 @@
 	}
 
 	Com_Printf( "download url: %s\n", url );
-	webDownloadPercentPrint = 0;
 	char temppath[MAX_STRING_CHARS];
 	Q_snprintfz( temppath, sizeof( temppath ), "%s/%s", FS_WriteDirectory(), tempname );
 	if( !SV_WebGet( url, temppath, MAX_DOWNLOAD_PACK_BYTES ) ) {
